Several checks in the plate motion tests look at only one or two components of a result, so a mistake in another component goes unnoticed. The y rate of the coordinate_frame pole, the X and Y standard deviations and several fields of the re-read station table are not compared. The SINEX refusals are tried on the Z row only, and a message left by an earlier failure can satisfy a later check. Cover the missing components, and make each SINEX refusal prove its own message. Keep the existing checks, and leave the program unchanged.

These tests exist to catch numerical mistakes, and the typical mistake in this kind of code affects one axis: a sign turned for x and z but not for y, or a standard deviation stored in the wrong member. Several of the present checks cannot see such a mistake, because they look at one component and take the others on trust. One loop also has a real logic flaw, because its message comparison can succeed on text that an earlier call produced.

The FLIP entry shows the first problem well. It declares drx=0.001, dry=0 and drz=-0.002 with the coordinate_frame convention, and the test then checks x and z. The y rate is not checked, and checking it with the present input would prove little, because turning the sign of 0 gives a value that no tolerance separates from 0.

I therefore give FLIP a dry of 0.0005 and expect y to be -0.5 mas/yr. Take a parser that turns x and z but forgets y. Under the present lines it passes, since x is -1 mas/yr and z is +2 mas/yr as required. Under the new lines it returns +0.5 mas/yr for y where -0.5 is expected. The difference is 1 mas/yr, about 4.8e-9 radians per year, which is far above the tolerance of 1e-15. The comment above the checks has to mention the y rate too.

The malformed rate has the same blind spot, because only +drx=abc is tried. I add a row for dry and one for drz, each expecting the message to name line 2 and the faulty term, as the existing row does for drx. The parser probably handles the three terms through the same code, so the same form of message is the reasonable expectation. Separate data rows are better than one combined input here, because a line with several bad terms would only show which one the parser meets first.

In the SINEX test the three coordinates of WTZR are compared, but only sigma.z is compared among the standard deviations. A parser that stored the X deviation in y, and the Y deviation in x, would pass today. The expected values are those of the STAX and STAY estimate rows, 3.90521e-4 and 1.91753e-4, and they differ enough for a swap to fail the comparison.

The more serious defect is in the loop over damaged values. The variable error is shared by the whole function, and all three iterations expect exactly the same text, beginning with "line 9". Suppose the parser refuses the first input properly but refuses the second, with the deviation of -1.00000e-04, without writing a message. After the first iteration error already holds the expected sentence, so the second comparison passes on that old text. With error cleared before each call, the same parser leaves an empty string and the comparison fails.

I considered declaring a fresh QString inside each iteration instead. That would work equally well for the loop, but the surrounding checks share error as well, and clearing it keeps one variable with one rule for all the refusals. The clear also goes before the call on the text that has only a SITE/ID block, so no refusal in this function depends on what the call before it left behind.

All the damaged values sit in the Z row, so a bound applied only to Z would satisfy the test. I extend the table to the X and Y rows, with the same three kinds of damage: a deviation of 1.35529e200, a negative deviation, and a coordinate whose exponent is raised by ten. Each entry carries its own line number, 7, 8 or 9. The parser's declared contract is that such a value fails with its line, so a message naming the right line is a fair expectation. The varying line numbers also make a wrongly counted or constant line visible.

The incomplete station follows the same pattern. Today only STAZ is renamed to STAQ, which shows that a missing Z is noticed and says nothing about X or Y. I turn this into a loop over the three types with the same expected message, since that sentence already lists all three names. The loop would have the stale message problem too if it did not clear error, because its three iterations expect an identical text. The type name serves as the failure description when the parser wrongly accepts an input.

For the modelled stations, the latitude uncertainty is required to be positive and below 10 mm, while the longitude and altitude uncertainties are not examined. I require those two to be positive. I do not apply the 10 mm limit to them, because the vertical component of a GPS solution is usually weaker and I have no figure here that justifies a particular bound. A positive value is enough to detect a field that was never filled in.

The importer round trip compares a station field by field but leaves out IncLatitude, IncLongitude, VitAltitude, IncVitLongitude and IncVitAltitude. A table with its last velocity column missing or misplaced could therefore go unnoticed. TStationGPS has a defaulted operator==, and a single comparison would be shorter, but it would also compare the display flag Affiche, which is not a table value, and a failure would not say which field differs. Separate QCOMPARE calls in the order of the record keep the diagnosis clear. The model writes 0 for VitAltitude on purpose, so that comparison guards against another column being read in its place.

None of this needs a new include or a change in the parsers. The existing inputs and expectations stay, apart from the FLIP rate that was too neutral to test anything. What still has to be confirmed by running the suite is that the importer returns the five additional fields as written. That is very likely, since their neighbours in the same table already come back equal with both decimal characters.

@@ -81,7 +81,7 @@
                             "<ITRF97> +proj=helmert +rz=0.00026 +drz=0.00002 +convention=position_vector\n"
                             "\n"
                             "<EURA> +proj=helmert +drx=-0.000085 +dry=-0.000531 +drz=0.000770 +convention=position_vector\n"
-                            "<FLIP> +proj=helmert +drx=0.001 +dry=0 +drz=-0.002 +convention=coordinate_frame\n";
+                            "<FLIP> +proj=helmert +drx=0.001 +dry=0.0005 +drz=-0.002 +convention=coordinate_frame\n";
     std::map<QString, Vec3> poles;
     QString error;
     QVERIFY2(parsePlatePoles(text, poles, error), qPrintable(error));
@@ -92,9 +92,11 @@
     QVERIFY(std::abs(eura.y - -0.531 * kMasPerYear) < 1e-15);
     QVERIFY(std::abs(eura.z - 0.770 * kMasPerYear) < 1e-15);
     // FLIP uses the coordinate_frame convention and comes out with opposite signs. drx = 0.001
-    // arcsec/yr, or 1 mas/yr, gives x = -1 mas/yr, and drz = -0.002 gives z = +2.
+    // arcsec/yr, or 1 mas/yr, gives x = -1 mas/yr, dry = 0.0005 gives y = -0.5, and drz = -0.002
+    // gives z = +2. No rate is 0, whose sign could not be checked.
     const Vec3 flip = poles.at(QStringLiteral("FLIP"));
     QVERIFY(std::abs(flip.x - -1.0 * kMasPerYear) < 1e-15);
+    QVERIFY(std::abs(flip.y - -0.5 * kMasPerYear) < 1e-15);
     QVERIFY(std::abs(flip.z - 2.0 * kMasPerYear) < 1e-15);
 }
 
@@ -104,6 +106,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no plate") << QByteArray("<ITRF2008> +proj=helmert +x=0.0016\n") << "no plate rotation poles";
     QTest::newRow("rate not a number") << QByteArray("\n<EURA> +proj=helmert +drx=abc +dry=0 +drz=0\n") << "line 2: +drx=abc";
+    QTest::newRow("y rate not a number") << QByteArray("\n<EURA> +proj=helmert +drx=0 +dry=abc +drz=0\n") << "line 2: +dry=abc";
+    QTest::newRow("z rate not a number") << QByteArray("\n<EURA> +proj=helmert +drx=0 +dry=0 +drz=abc\n") << "line 2: +drz=abc";
 }
 
 void TestPlateMotion::polesErrors()
@@ -144,23 +148,48 @@
     QCOMPARE(w.xyz.y, 931854.068459978);
     QCOMPARE(w.xyz.z, 4801568.28521145);
     // sigma is taken from the STD_DEV column of the same row.
+    QCOMPARE(w.sigma.x, 3.90521e-4);
+    QCOMPARE(w.sigma.y, 1.91753e-4);
     QCOMPARE(w.sigma.z, 4.23154e-4);
 
-    QByteArray missingZ = text;
-    // Renaming STAZ leaves WTZR with X and Y only.
-    missingZ.replace("STAZ", "STAQ");
-    QVERIFY(!parseSinexPositions(missingZ, sites, error));
-    QVERIFY2(error.contains(QStringLiteral("WTZR lacks one of STAX, STAY, STAZ")), qPrintable(error));
+    // Each refusal below starts from an empty error: the message of an earlier one, often the same
+    // text, must not pass for its own.
+    for (const char *type : {"STAX", "STAY", "STAZ"}) {
+        // Renaming one type leaves WTZR with the two other coordinates only.
+        QByteArray incomplete = text;
+        incomplete.replace(type, "STAQ");
+        error.clear();
+        QVERIFY2(!parseSinexPositions(incomplete, sites, error), type);
+        QVERIFY2(error.contains(QStringLiteral("WTZR lacks one of STAX, STAY, STAZ")), qPrintable(error));
+    }
+    error.clear();
     QVERIFY(!parseSinexPositions("+SITE/ID\n-SITE/ID\n", sites, error));
     QVERIFY2(error.contains(QStringLiteral("no SOLUTION/ESTIMATE")), qPrintable(error));
 
     // A standard deviation of 1e200 m made the north, east and up deviations infinite.
-    for (const auto &[from, to] : {std::pair{"4.23154e-04", "1.35529e200"}, {"4.23154e-04", "-1.00000e-04"},
-                                   {"4.80156828521145e+06", "4.80156828521145e+16"}}) {
+    // Lines 7, 8 and 9 of the text are the STAX, STAY and STAZ estimates.
+    struct Damage {
+        const char *from;
+        const char *to;
+        int line;
+    };
+    const Damage damages[] = {
+        {"3.90521e-04", "1.35529e200", 7},
+        {"3.90521e-04", "-1.00000e-04", 7},
+        {"4.07558028839302e+06", "4.07558028839302e+16", 7},
+        {"1.91753e-04", "1.35529e200", 8},
+        {"1.91753e-04", "-1.00000e-04", 8},
+        {"9.31854068459978e+05", "9.31854068459978e+15", 8},
+        {"4.23154e-04", "1.35529e200", 9},
+        {"4.23154e-04", "-1.00000e-04", 9},
+        {"4.80156828521145e+06", "4.80156828521145e+16", 9},
+    };
+    for (const Damage &damage : damages) {
         QByteArray damaged = text;
-        damaged.replace(from, to);
-        QVERIFY(!parseSinexPositions(damaged, sites, error));
-        QCOMPARE(error, QStringLiteral("line 9: a station coordinate or its standard deviation beyond 64000 km"));
+        damaged.replace(damage.from, damage.to);
+        error.clear();
+        QVERIFY2(!parseSinexPositions(damaged, sites, error), damage.from);
+        QCOMPARE(error, QStringLiteral("line %1: a station coordinate or its standard deviation beyond 64000 km").arg(damage.line));
     }
 }
 
@@ -238,6 +267,8 @@
     QVERIFY(s->IncVitLatitude > 0 && s->IncVitLongitude > 0 && s->IncVitAltitude > 0);
     // Positions from the weekly solution are good to a few mm.
     QVERIFY(s->IncLatitude > 0 && s->IncLatitude < 10);
+    // The two other position uncertainties must be filled in as well.
+    QVERIFY(s->IncLongitude > 0 && s->IncAltitude > 0);
 }
 
 void TestPlateMotion::tableReadByImporter()
@@ -281,10 +312,15 @@
             QCOMPARE(read.Latitude, written.Latitude);
             QCOMPARE(read.Longitude, written.Longitude);
             QCOMPARE(read.Altitude, written.Altitude);
+            QCOMPARE(read.IncLatitude, written.IncLatitude);
+            QCOMPARE(read.IncLongitude, written.IncLongitude);
+            QCOMPARE(read.IncAltitude, written.IncAltitude);
             QCOMPARE(read.VitLatitude, written.VitLatitude);
             QCOMPARE(read.VitLongitude, written.VitLongitude);
+            QCOMPARE(read.VitAltitude, written.VitAltitude);
             QCOMPARE(read.IncVitLatitude, written.IncVitLatitude);
-            QCOMPARE(read.IncAltitude, written.IncAltitude);
+            QCOMPARE(read.IncVitLongitude, written.IncVitLongitude);
+            QCOMPARE(read.IncVitAltitude, written.IncVitAltitude);
         }
     }
 }
